A POST sent through PostAsync has no time limit. If the server accepts the connection and then falls silent, the request does not end, so the client that should delete itself stays in memory with its open connection. Asynchronous requests should be aborted after the same idle time as Get and Post, with 0 still meaning no limit. For both kinds, the limit in force when the request starts should apply until it ends. When an asynchronous request ends, an override of RequestDone should also find the reply body, which today is missing although the status is there.

The two ways of sending a request end differently today. Perform builds a QTimer on its stack, restarts it on downloadProgress and uploadProgress, and aborts the reply when it fires. PostAsync connects a single lambda to finished and does nothing else. If finished is not emitted, that lambda does not run, RequestDone is not called, and the deleteLater in RequestDone is not reached.

That matters because nobody else watches an asynchronous client. The header promises that the client deletes itself when the request ends, failed or not, and at least one connector simply returns the result of PostAsync. A server that accepts the connection and then says nothing therefore leaves a client, its network manager and a socket behind for as long as the connection stays open. Each further notification to such a server can add another set.

There is a second difference in the same lambda. It stores FStatusCode but never assigns FResponse, whereas Perform stores both before it calls RequestDone. RequestDone is virtual and is documented as the call that marks the end of any request. An override on an asynchronous client can therefore see that the server answered 500, but not what the server said about it.

I take one concrete case with FTimeout at its default of 60 and a server that reads the POST and never replies. With the present lines, Perform aborts after 60,000 ms of silence and throws "Request aborted on timeout", while PostAsync waits on. With the new lines, PostAsync aborts after the same 60,000 ms, finished is emitted, StatusCode() is 0, the body is empty, and RequestDone schedules the deletion.

The second case is a server that answers an asynchronous POST with status 500 and the body "busy". With the present lines, an override of RequestDone reads 500 from StatusCode(), while the handler has left those four bytes unread in the reply. With the new lines it reads 500 and "busy". PostAsync itself still returns an empty string at once, and no exception comes out of the handler, since there is no caller left to catch one.

For the time limit I move the timer out of Perform into a small file-local class, TIdleWatch, which both ways create right after the request starts. Perform's timer cannot be shared as it stands, because it lives on the stack and its lambdas capture local variables by reference. PostAsync returns immediately, so anything it uses must outlive the function. Making the watch a child of the reply solves this: it exists exactly as long as the reply does.

Qt also offers a transfer timeout on QNetworkRequest, which would be shorter to set up. I decide against it because it ends the request through an abort of its own, and Perform needs to know that the time-out was the cause. The text "Request aborted on timeout" and the rule that FResponseNoException silences a time-out both depend on that knowledge. With my own flag the distinction stays exact, and both ways count idle time by the same signals.

The order inside the timer's handler is important. abort() can emit finished before it returns, so the asynchronous handler may run in the middle of that call. FTimedOut is therefore set before abort(), as Perform does today with timedOut. Deleting the reply from within that handler is safe, because it goes through deleteLater, and so does the client's own deletion in RequestDone.

The watch also has to stop in time. It connects finished to QTimer::stop, so the timer does not run on between the end of the request and the deferred deletion. A reply can already be finished when the watch is created, and Perform already allows for that before it enters the loop. In that case the watch starts no timer at all. The same early return covers a limit of 0, which keeps its meaning of no limit.

The conversion to milliseconds stays as it is. A limit of 5,000,000 seconds is capped at 2,000,000, which gives 2,000,000,000 ms and still fits in an int. One detail does change: the present lambda reads FTimeout again on every sign of traffic, while the watch takes it once at the start. A SetTimeout made while a blocking request is running therefore applies from the next request. I accept that, because a fixed limit is easier to reason about and an asynchronous client must not be touched after PostAsync anyway.

For the missing body I could add a single readAll to the asynchronous handler. That would repair today's gap but leave two places that must remember what to read before the reply goes. Instead, TakeOutcome reads status, reason, body, error, error text and the time-out flag into a TReplyOutcome and then calls deleteLater. Both ways copy StatusCode and Body from it into the members. The flag is copied as well, so nothing after RequestDone has to look at the watch, whose lifetime ends with the reply.

The checks in Perform keep their order and their texts, and only take their values from the outcome. The time-out is still tested before the errors, because an abort also sets an error. A status of 0 with an error still throws the error text, and a broken transfer still throws "The reply was cut off". Error statuses other than 401 and 407 still throw unless FResponseNoException is set. RequestDone still runs before any of these can throw.

One consequence deserves attention. A service that needs more than 60 seconds of silence to process an asynchronous POST is now cut off on our side, although it has probably received the data by then. The blocking calls already live with the same rule, and a caller that expects such a delay can set a longer limit or 0 before it calls PostAsync. I prefer that to clients that can pile up unnoticed.

A test should pin down the new ending with a server that accepts a POST and stays silent: with SetTimeout(1), the client's destroyed signal should arrive shortly after one second. A second test should derive from the client, override RequestDone, and compare StatusCode() and ResponseBytes() after an asynchronous reply with status 500 and a body. A third should repeat the silent server with Post, to confirm that the exception text is still "Request aborted on timeout".

@@ -2,9 +2,10 @@
  * Sends GET and POST requests through Qt's network classes and turns the outcome into a text or an
  * exception. Get and Post go through Perform, which lets StartRequest build and send the request
  * and then runs a local event loop until the reply ends. PostAsync uses the same StartRequest but
- * returns at once and leaves the end to a handler. Once a request has started, both ways finish in
- * RequestDone, which tells them apart by FAsyncCall. Headers and extra authorities are copied in
- * by StartRequest, so they must be set before it runs.
+ * returns at once and leaves the end to a handler. In both ways a TIdleWatch aborts a reply that
+ * has fallen silent, and TakeOutcome reads what the reply ended with. Once a request has started,
+ * both ways finish in RequestDone, which tells them apart by FAsyncCall. Headers and extra
+ * authorities are copied in by StartRequest, so they must be set before it runs.
  */
 #include "KalmoraHTTPS.h"
 
@@ -17,6 +18,74 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Aborts a reply after the given number of seconds without traffic, not counting the request as a
+// whole; 0 means no limit. The watch is a child of the reply and goes with it, so it also serves
+// a request whose starter has long returned.
+class TIdleWatch : public QObject
+{
+public:
+    TIdleWatch(QNetworkReply *Reply, unsigned Seconds) : QObject(Reply)
+    {
+        // A reply may be finished from the start; there is nothing left to wait for then.
+        if (Seconds == 0 || Reply->isFinished())
+            return;
+        FTimer.setSingleShot(true);
+        // The cap keeps the product within an int: 2,000,000 s gives 2,000,000,000 ms, below
+        // 2,147,483,647.
+        FTimer.setInterval(int(std::min<unsigned>(Seconds, 2000000u)) * 1000);
+        // Aborting makes the reply emit finished, so a time-out leaves by the same path as a
+        // normal end and only FTimedOut tells the two apart. It is set first, because the
+        // handlers of finished may run inside abort.
+        connect(&FTimer, &QTimer::timeout, this, [this, Reply] {
+            FTimedOut = true;
+            Reply->abort();
+        });
+        // Restarting the timer pushes the limit back.
+        auto traffic = [this] { FTimer.start(); };
+        connect(Reply, &QNetworkReply::downloadProgress, this, traffic);
+        connect(Reply, &QNetworkReply::uploadProgress, this, traffic);
+        connect(Reply, &QNetworkReply::finished, &FTimer, &QTimer::stop);
+        FTimer.start();
+    }
+
+    bool TimedOut() const { return FTimedOut; }
+
+private:
+    QTimer FTimer;
+    bool FTimedOut = false;
+};
+
+// What a reply ended with, kept apart from the reply so that it outlives it.
+struct TReplyOutcome
+{
+    int StatusCode = 0; // 0 when no status line came
+    QString Reason;
+    QByteArray Body;
+    QNetworkReply::NetworkError Error = QNetworkReply::NoError;
+    QString ErrorText;
+    bool TimedOut = false;
+};
+
+// Reads everything of interest from the reply and then releases it together with its watch.
+TReplyOutcome TakeOutcome(QNetworkReply *Reply, const TIdleWatch &Watch)
+{
+    TReplyOutcome outcome;
+    outcome.StatusCode = Reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    outcome.Reason = Reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    outcome.Body = Reply->readAll();
+    outcome.Error = Reply->error();
+    outcome.ErrorText = Reply->errorString();
+    outcome.TimedOut = Watch.TimedOut();
+    Reply->deleteLater();
+    return outcome;
+}
+
+} // namespace
 
 static QList<QSslCertificate> &DeploymentCAs()
 {
@@ -113,60 +182,40 @@
 {
     FAsyncCall = false;
     QNetworkReply *reply = StartRequest(IsPost, Url, ContentType, Data, Query);
+    // Owned by the reply. Its abort emits finished, which quits the loop below.
+    const auto *watch = new TIdleWatch(reply, FTimeout);
     QEventLoop loop;
-    QTimer idle;
-    idle.setSingleShot(true);
-    bool timedOut = false;
-    // Aborting makes the reply emit finished, which quits the loop, so a time-out leaves by the
-    // same path as a normal end and only timedOut tells the two apart.
-    connect(&idle, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
-        reply->abort();
-    });
-    // The time-out counts seconds without traffic, not the whole request.
-    auto traffic = [&] {
-        // Restarting the timer pushes the limit back; 0 means no limit. The cap keeps the product
-        // within an int: 2,000,000 s gives 2,000,000,000 ms, below 2,147,483,647.
-        if (FTimeout > 0)
-            idle.start(int(std::min<unsigned>(FTimeout, 2000000u)) * 1000);
-    };
-    connect(reply, &QNetworkReply::downloadProgress, &loop, traffic);
-    connect(reply, &QNetworkReply::uploadProgress, &loop, traffic);
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    traffic();
     // A quit that arrives before exec has no effect, so waiting for a reply that has already
     // finished would never end.
     if (!reply->isFinished())
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    idle.stop();
-
-    FStatusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-    FResponse = reply->readAll();
-    const auto error = reply->error();
-    const QString errorText = reply->errorString();
-    reply->deleteLater();
+
+    const TReplyOutcome outcome = TakeOutcome(reply, *watch);
+    FStatusCode = outcome.StatusCode;
+    FResponse = outcome.Body;
     // Runs before the checks below throw, so an override also hears of failed requests. Body,
     // status and error text were read above for the same reason.
     RequestDone();
 
     // A failure of the connection itself (not an error status): the body,
     // if any came, may stop short of what the head announced.
-    const bool transportFailed = (error > QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError)
-                                 || error == QNetworkReply::ProtocolFailure;
+    const bool transportFailed = (outcome.Error > QNetworkReply::NoError
+                                  && outcome.Error < QNetworkReply::ProxyConnectionRefusedError)
+                                 || outcome.Error == QNetworkReply::ProtocolFailure;
     // The order matters: an abort also sets an error, so the time-out is tested first.
     // FResponseNoException silences the time-out and the error statuses, but not a failed or
     // broken connection. 401 and 407 never throw here; the caller sees them in StatusCode.
-    if (timedOut) {
+    if (outcome.TimedOut) {
         if (!FResponseNoException)
             throw Exception(QStringLiteral("Request aborted on timeout"));
-    } else if (FStatusCode == 0 && error != QNetworkReply::NoError) {
-        throw Exception(errorText); // name look-up, connection or TLS failure
+    } else if (FStatusCode == 0 && outcome.Error != QNetworkReply::NoError) {
+        throw Exception(outcome.ErrorText); // name look-up, connection or TLS failure
     } else if (transportFailed) {
         // Cut off after the status line: never handed on as the whole reply.
-        throw Exception(QStringLiteral("The reply was cut off: %1").arg(errorText));
+        throw Exception(QStringLiteral("The reply was cut off: %1").arg(outcome.ErrorText));
     } else if (FStatusCode >= 400 && FStatusCode != 401 && FStatusCode != 407 && !FResponseNoException) {
-        throw Exception(QStringLiteral("%1 %2").arg(FStatusCode).arg(reason));
+        throw Exception(QStringLiteral("%1 %2").arg(FStatusCode).arg(outcome.Reason));
     }
     return TEncoding::ANSI()->GetString(FResponse);
 }
@@ -206,9 +255,15 @@
         QMetaObject::invokeMethod(this, [this] { RequestDone(); }, Qt::QueuedConnection);
         return QString();
     }
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        FStatusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        reply->deleteLater();
+    // Without a limit, a server that falls silent would keep this client alive for as long as the
+    // connection stays open.
+    const auto *watch = new TIdleWatch(reply, FTimeout);
+    connect(reply, &QNetworkReply::finished, this, [this, reply, watch] {
+        // Status and body are kept as in Perform, for an override of RequestDone. A failure or a
+        // time-out throws nothing here, because no caller is left to catch it.
+        const TReplyOutcome outcome = TakeOutcome(reply, *watch);
+        FStatusCode = outcome.StatusCode;
+        FResponse = outcome.Body;
         RequestDone();
     });
     return QString();
